The check that a run leaves tmux in its default colours can pass when it should fail. It ignores colours set on an earlier line, takes the numbers inside extended colour sequences for attributes or resets, and lets the end of one attribute end all of them. The wait for the end of a run also trusts a file that can appear before the terminal has read the shell's last output. Please make both reliable, and add cases showing that leftover colours and a hidden cursor are noticed, so that a passing run really means a clean terminal.

`inDefaultColours` answers whether a piece of text in a tmux capture stands in the terminal's own colours. It finds the text, goes back to the preceding newline, and follows the SGR sequences from there up to the text, keeping three booleans for foreground, background and attributes. The result is only as good as that reading, and the reading is wrong in three ways. Two of them can only make a dirty terminal look clean, and the third can err in both directions.

The first fault is the starting point. `lineStart` comes from `capture.rfind('\n', at)`, so a sequence on an earlier line is never looked at. SGR state does not end at a newline, and as far as I know tmux writes a sequence into a capture only where something changes from the previous cell. If a program sets blue on one row and never resets it, the row below probably carries no sequence of its own.

A small example is a capture of `\x1b[34mfirst`, a newline, and `after`. The present code starts its search at the newline, finds no escape sequence before `after`, leaves all three booleans false and returns true. The text is blue, so the answer should be false. Starting at the beginning of the capture meets parameter 34, sets `foreground`, and gives false.

The second fault is that every number between semicolons is treated as a parameter in its own right. In `38;5;0`, the 5 and the 0 are operands of 38: they say palette colour 0. The present loop sets `foreground` for 38, sets `attributes` for 5, and then takes 0 as a full reset, so it returns true for text in palette black. The same happens with `48;2;0;0;0`, an explicit black background.

This misreading also works the other way. With `\x1b[38;5;1m` followed by `\x1b[39m`, the foreground is back to the default, but the 5 has already set `attributes`, and 39 does not clear it. The present code returns false for text that is in fact clean. When the operands are skipped, 38 sets only `foreground`, 39 clears it, and the answer is true.

The third fault is that one boolean stands for all the attributes. Any parameter from 22 to 29 clears it, so after `1;4` and then `24` the present code reports default text, although only the underline has ended and bold is still on. I want to remember which attributes are set. A `std::set<int>` holding the parameters 1 to 9 that set them is enough and easy to read. Parameter 22 has to remove both 1 and 2, because it ends bold and faint together, and 25 likewise removes 5 and 6. For 23, 24, 27, 28 and 29, the attribute that ends is the parameter minus 20.

I prefer to keep `inDefaultColours` with its present signature and put the SGR knowledge into a small state struct beside it, with a separate function that splits a sequence into numbers. Patching the nested loop in place would need an index that jumps over operands while the loop is also cutting substrings, and that is hard to check by eye. With a vector of integers, skipping is simple: two places when the next parameter is 5, four when it is 2. I treat 58, the underline colour, in the same way, because its operands would otherwise be misread too. An empty parameter still counts as 0, so `\x1b[m` remains a reset.

An alternative would be to keep the search on one line and ask tmux to repeat the state at the start of every row. I do not know of a `capture-pane` option that does this, and following the whole capture is correct whether or not a version of tmux repeats the state. It also costs nothing for a screen of this size.

The wait for the end has a separate weakness. The test proceeds as soon as `ended.txt` exists. That file shows that the shell has written `after` to its pseudo-terminal, but not that tmux or GNU screen has already read it. A capture taken in that gap would lack the word, and the checks on it would fail for no fault of the program. The gap is short, so this is probably rare, but it is a real race.

I therefore want one method on the terminal that waits for both facts: the file exists, and some row contains `after`. It looks for the word within a row, not for a row equal to it, because a program that leaves text behind should reach the later assertions and fail there with a clear message instead of running into the timeout. The path is built from `directory_`, so the method does not depend on the current directory. It reuses `waitUntil`, which already polls `rows()` and gives up at the deadline.

The reading of sequences deserves cases that need no terminal at all. They should pin down colours carried over a line break, both kinds of extended colour with zero operands, a palette colour properly ended by 39, one attribute ending while another stays, an empty reset, and sequences that come after the text. A text that does not occur must still give false. Each case is a literal capture, so a failure points straight at the rule that broke.

That leaves the question of whether tmux itself produces what the reader expects. I want a few cases in which a plain `printf` plays the part of a program with poor manners: it leaves blue on over two lines, it leaves palette black on, or it hides the cursor. One more case sets bold, colours and a hidden cursor, and then undoes everything. The first three prove that the checks can fail, and the last that they do not fail for a tidy program.

These cases use `RealTerminal` with tmux only, because `cursorState` and `withAttributes` are marked as tmux only. They skip when tmux is not installed, and they need neither the cadencer binary nor a particular locale, so they stay independent of the program. Each one gets its own `TempDirectory`, which also keeps the `ended.txt` files apart. The sequences are written as `printf` escapes in raw strings and go through `shellQuoted`, so the shell passes the backslashes on unchanged.

For the existing test, the stricter reading should change nothing as long as the program resets its colours before it ends. A reset on an earlier line is now followed as well as a colour set there, so starting from the top cannot accuse clean text. The comment on `withAttributes` should also say that sequences mark only changes, since that is the fact the old search missed. Beyond this, the only additions are the two standard headers for `std::any_of` and `std::set`.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,31 +47,64 @@
     return outputOf("command -v " + program + " >/dev/null 2>&1").first;
 }
 
+// The numbers of an SGR sequence, given what stands between "\x1b[" and
+// "m"; one left out is 0.
+std::vector<int> sgrParameters(const std::string& sequence) {
+    const std::string terminated = sequence + ";";
+    std::vector<int> parameters;
+    for (std::size_t from = 0, semicolon; (semicolon = terminated.find(';', from)) != std::string::npos;
+         from = semicolon + 1)
+        parameters.push_back(from == semicolon ? 0 : std::stoi(terminated.substr(from, semicolon - from)));
+    return parameters;
+}
+
+// What the SGR sequences followed so far have left in force.
+struct SgrState {
+    bool foreground = false;
+    bool background = false;
+    std::set<int> attributes;  // each as the parameter that sets it, 1 to 9
+
+    bool isDefault() const { return !foreground && !background && attributes.empty(); }
+
+    void follow(const std::vector<int>& parameters) {
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            const int parameter = parameters[i];
+            apply(parameter);
+            // An extended colour goes on with 5 and a palette number, or
+            // with 2 and three components; none of these stands for itself.
+            if ((parameter == 38 || parameter == 48 || parameter == 58) && i + 1 < parameters.size()) {
+                if (parameters[i + 1] == 5) i += 2;
+                else if (parameters[i + 1] == 2) i += 4;
+            }
+        }
+    }
+
+    void apply(int parameter) {
+        if (parameter == 0) *this = SgrState{};
+        else if (parameter == 39) foreground = false;
+        else if (parameter == 49) background = false;
+        else if ((parameter >= 30 && parameter <= 38) || (parameter >= 90 && parameter <= 97)) foreground = true;
+        else if ((parameter >= 40 && parameter <= 48) || (parameter >= 100 && parameter <= 107)) background = true;
+        else if (parameter >= 1 && parameter <= 9) attributes.insert(parameter);
+        else if (parameter == 22) attributes.erase(1), attributes.erase(2);  // bold and faint
+        else if (parameter == 25) attributes.erase(5), attributes.erase(6);  // both kinds of blinking
+        else if (parameter == 23 || parameter == 24 || (parameter >= 27 && parameter <= 29)) attributes.erase(parameter - 20);
+    }
+};
+
 // Whether the text stands in the default colours and attributes in a
-// capture with escape sequences, following the SGR sequences of its line.
+// capture with escape sequences, following the SGR sequences from the
+// capture's start: what one line sets holds on the next.
 bool inDefaultColours(const std::string& capture, const std::string& text) {
     const std::size_t at = capture.find(text);
     if (at == std::string::npos) return false;
-    const std::size_t lineStart = capture.rfind('\n', at);
-    bool foreground = false, background = false, attributes = false;
-    for (std::size_t start = lineStart == std::string::npos ? 0 : lineStart;
-         (start = capture.find("\x1b[", start)) < at;) {
+    SgrState state;
+    for (std::size_t start = 0; (start = capture.find("\x1b[", start)) < at;) {
         const std::size_t end = capture.find('m', start);
-        const std::string parameters = capture.substr(start + 2, end - start - 2) + ";";
-        for (std::size_t from = 0, semicolon; (semicolon = parameters.find(';', from)) != std::string::npos;
-             from = semicolon + 1) {
-            const int parameter = from == semicolon ? 0 : std::stoi(parameters.substr(from, semicolon - from));
-            if (parameter == 0) foreground = background = attributes = false;
-            else if (parameter == 39) foreground = false;
-            else if (parameter == 49) background = false;
-            else if ((parameter >= 30 && parameter <= 38) || (parameter >= 90 && parameter <= 97)) foreground = true;
-            else if ((parameter >= 40 && parameter <= 48) || (parameter >= 100 && parameter <= 107)) background = true;
-            else if (parameter >= 1 && parameter <= 9) attributes = true;
-            else if (parameter >= 22 && parameter <= 29) attributes = false;
-        }
+        state.follow(sgrParameters(capture.substr(start + 2, end - start - 2)));
         start = end;
     }
-    return !foreground && !background && !attributes;
+    return state.isDefault();
 }
 
 enum class Multiplexer { Tmux, Screen };
@@ -145,6 +180,19 @@
         return true;
     }
 
+    // Whether the command ended in time and the terminal shows the "after"
+    // of the shell; ended.txt alone may be there before the terminal has
+    // read that.
+    bool waitUntilEnded(std::chrono::milliseconds timeout) const {
+        return waitUntil(
+            [this](const std::vector<std::string>& shown) {
+                return fileExists(directory_ + "/ended.txt") &&
+                       std::any_of(shown.begin(), shown.end(),
+                                   [](const std::string& row) { return row.find("after") != std::string::npos; });
+            },
+            timeout);
+    }
+
     void type(const std::string& keys) const {
         if (kind_ == Multiplexer::Tmux)
             tmux("send-keys -t run -l " + shellQuoted(keys));
@@ -158,7 +206,8 @@
             .second;
     }
 
-    // tmux only: the screen with every colour and attribute as escape sequences.
+    // tmux only: the screen with every colour and attribute as escape
+    // sequences, which may stand only where one changes, lines above too.
     std::string withAttributes() const {
         return outputOf("tmux -S " + shellQuoted(socket()) + " capture-pane -p -e -t run").second;
     }
@@ -179,6 +228,55 @@
     std::string directory_;
     std::string session_;
 };
+
+TEST(InDefaultColours, FollowsTheSequencesBeforeTheText) {
+    EXPECT_TRUE(inDefaultColours("first\nafter\n", "after"));
+    EXPECT_FALSE(inDefaultColours("first\n", "after"));
+    // What an earlier line sets holds until something ends it.
+    EXPECT_FALSE(inDefaultColours("\x1b[34mfirst\nafter\n", "after"));
+    EXPECT_TRUE(inDefaultColours("\x1b[34mfirst\x1b[39m\nafter\n", "after"));
+    EXPECT_TRUE(inDefaultColours("\x1b[1;34;44mfirst\n\x1b[mafter\n", "after"));
+    // The numbers of an extended colour are no parameters of their own.
+    EXPECT_FALSE(inDefaultColours("\x1b[38;5;0mafter\n", "after"));
+    EXPECT_FALSE(inDefaultColours("\x1b[48;2;0;0;0mafter\n", "after"));
+    EXPECT_TRUE(inDefaultColours("\x1b[38;5;1mfirst\x1b[39m\nafter\n", "after"));
+    // The end of one attribute leaves the others.
+    EXPECT_FALSE(inDefaultColours("\x1b[1;4mfirst\x1b[24mafter\n", "after"));
+    EXPECT_TRUE(inDefaultColours("\x1b[1;4mfirst\x1b[22;24mafter\n", "after"));
+    // What comes behind the text does not touch it.
+    EXPECT_TRUE(inDefaultColours("after\x1b[31mlast\n", "after"));
+}
+
+struct EndCase {
+    const char* name;
+    const char* written;  // by the command, as printf takes it
+    bool cursorShown;
+    bool defaultColours;
+};
+
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+class EndInTmux : public ::testing::TestWithParam<EndCase> {};
+
+// The checks on a clean end notice a command that leaves the terminal
+// changed, and accept one that puts everything back.
+TEST_P(EndInTmux, IsReadAsTheCommandLeftIt) {
+    const EndCase& c = GetParam();
+    if (!installed("tmux")) GTEST_SKIP() << "tmux is not installed (tools/setup.sh installs it)";
+    TempDirectory directory;
+    RealTerminal terminal(Multiplexer::Tmux, directory.path(), {"C.UTF-8", false}, "printf " + shellQuoted(c.written));
+    ASSERT_TRUE(terminal.waitUntilEnded(20s)) << terminal.text();
+    EXPECT_EQ(terminal.cursorState().starts_with("1 "), c.cursorShown) << terminal.cursorState();
+    EXPECT_EQ(inDefaultColours(terminal.withAttributes(), "after"), c.defaultColours) << terminal.withAttributes();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EndInTmux,
+    ::testing::Values(EndCase{"ColourFromAnEarlierLine", R"(\033[34mfirst\nsecond\n)", true, false},
+                      EndCase{"PaletteBlack", R"(\033[38;5;0m)", true, false},
+                      EndCase{"HiddenCursor", R"(\033[?25l)", false, true},
+                      EndCase{"PutBack", R"(\033[1;34;48;5;39m\033[?25lfirst\n\033[0m\033[?25h)", true, true}),
+    [](const ::testing::TestParamInfo<EndCase>& parameter) { return std::string(parameter.param.name); });
 
 struct RealTerminalCase {
     const char* name;
@@ -250,7 +348,7 @@
     EXPECT_EQ(rows[18], "     <Insert disk into drive a: and press your favorite key to continue>");
 
     terminal.type("x");
-    ASSERT_TRUE(terminal.waitUntil([&](const auto&) { return fileExists("ended.txt"); }, 20s)) << terminal.text();
+    ASSERT_TRUE(terminal.waitUntilEnded(20s)) << terminal.text();
     EXPECT_TRUE(fileExists("ran.txt"));
     EXPECT_EQ(readFile("cadencer.cfg").substr(0, 10), "03-15-1994");
     // The run cleared the screen after the entry: nothing of it is left
